The option that names pictures by character code is checked far less thoroughly than naming by the character itself. The expected code names hold no hex letters and no code above four digits, numbering is followed for character names alone, and the prompt is asked only while pictures carry character names. A mistake that appears only with the option on could pass the tests. Please extend the registration tests so that code-named pictures are covered for naming, parsing, numbering, overwriting, registration, the search for the next character and the prompt. Existing checks should stay as they are.

The registration panel can name a picture in two ways: "__" and the character, or, with m_bCodeNames set, "_" and the character's code in hex. A user who turns that option on depends on it everywhere: in the name of the next save, in the number it gets, in which characters count as written and in what the prompt says. The tests follow the first way of naming closely and the second only in places, so I want the second to be held to the same checks.

The clearest weakness is in the base names. The two code names expected there are "_3042" and "_0041", and neither holds a hex letter. If PictureBaseName formatted codes in upper case, both expectations would still hold. The header promises at least four lower-case hex digits, so the letters and the "at least" both deserve a check.

Two more characters settle that. For 漢, code 0x6F22, the expected code name is "_6f22", which an upper-case formatter would miss by giving "_6F22". For 𠀋, code 0x2000B, it is "_2000b", which would expose a name cut to four digits. The comment above these lines says that a code name has four hex digits, which is too narrow beside a five-digit name, so it has to say at least four, in lower case.

Parsing has the same blind spot. The code names tried next to the "_3f.bmp" check are "_3042.bmp" and "_0041_7.bmp", again digits only. I add "_6f22.bmp" and "_6f22_3.bmp", which must both give 0x6F22, and "_304.bmp", which must give -1. The last one sits just below the four digits the header asks for, a tighter boundary than the two digits of "_3f.bmp".

I do not ask ParsePictureName about "_2000b.bmp". The header describes a parsed code name as "_" and four hex digits, while it allows PictureBaseName to give more. Whether a longer name should parse back is a question of behaviour, not something I should settle by adding an expectation. I pin down the name that is produced and leave the parsing of longer ones alone. The question mark with code names on is similar: the header can be read two ways there, so I add no expectation for it.

For numbering, the folder in the existing test ends up holding "__あ.bmp", "__あ_7.bmp" and one with an oversized number, and the last path expected carries INT32_MAX. That is a good starting point for the other naming. With m_bCodeNames set, LargestPictureNumber for "_3042" must be 0 and the next path must be plain "_3042.bmp", because none of those files has that base. If the two namings shared a count, the huge number would leak into the code name at once.

From there the sequence mirrors the one for characters. Once "_3042.bmp" exists the largest number is 1 and the next path is "_3042_2.bmp". With "_3042_5.bmp" added, the largest is 5 and the next is "_3042_6.bmp", one past the largest and not the first free number. Overwriting gives "_3042.bmp" again. Switching the option off must bring back the INT32_MAX path for あ, which shows that the code pictures have not disturbed the character ones either.

NextPicturePath also takes a character that is not on the list, as its header comment says. I pass it 漢 while the list holds あ and い and expect "_6f22.bmp", and I ask for い as well and expect "_3044.bmp". Both come out unnumbered although あ already has pictures in the folder, so the number belongs to the character and not to the folder as a whole.

The table of registration cases has the near misses for character names: a bad suffix, a second number, an extra character and another extension. For code names it has the plain file, a numbered one and a mismatch of naming. I add the same kinds of near miss under "_3042", plus the three-digit "_304.bmp". "_30421.bmp" matters most, since a search that only compared the start of the name would take it for あ. The loop already checks Registered and NextUnwritten for each row, so these rows need no new code.

Those rows only ever register the first entry, because the loop expects 0 for the second. So I add a short sequence after the loop, where the folder is empty again. With "_3044.bmp" present, Registered must give 0 and 1, NextUnwritten(0) must give 0 and NextUnwritten(1) must give -1. Once "_3042_2.bmp" joins it, both entries are registered and NextUnwritten(0) gives -1. With the no-check option, NextUnwritten(1) gives 1 even though that entry has its picture.

The parts also have to agree with each other. A path that NextPicturePath hands out must be one that Registered recognises afterwards; otherwise a user would save a character and be asked for it again. I add a test that walks a list of A, 漢 and 永: it finds the next unwritten entry, takes its path, creates the file and checks the flags. The names expected are "_0041.bmp", "_6f22.bmp" and "_6c38.bmp", written out literally so that the test does not compare the naming with itself.

At the end of that walk the search gives -1, and a second picture of 漢 is offered as "_6f22_2.bmp". With the option off the same folder registers none of the three characters and the search starts again at entry 0. That is worth stating in a test, because it is what a user meets on changing the option halfway through a list.

The prompt comes last. The existing test ends with a picture for every entry under its character name and the prompt saying that all are registered. If I set m_bCodeNames at that point, the prompt must go back to saying that characters can be written, since no code-named file exists. With 丁 as the current entry it must ask for the character, and after "_4e01.bmp" appears it must say that it is already written. I clear m_bAllDone for that part, because I do not want to rely on how the prompt weighs that flag against a current entry.

For the final prompt I create the remaining files with PictureBaseName and the code option. Its format is checked literally elsewhere, and spelling out 25 names would add nothing here. The existing checks of each behaviour stay beside the new ones, so a failure should show whether code naming alone is broken or the shared logic is. Everything expected follows from the header's comments or from the matching character-name checks, and the program itself needs no change.

@@ -139,7 +139,12 @@
 
 TEST(PictureNames, CharactersCodesAndForbiddenCharacters) {
   const CRegistrationEntry a{"あ", 0x3042, 0}, latin{"A", 0x41, 0}, question{"?", 0x3F, 0};
-  // A character name is "__" plus the character itself. A code name is "_" plus four hex digits.
+  const CRegistrationEntry kanji{"漢", 0x6F22, 0}, pair{"𠀋", 0x2000B, 0};
+  // A character name is "__" plus the character itself. A code name is "_" plus the code in at
+  // least four lower-case hex digits, so a code past 0xFFFF takes five.
+  EXPECT_EQ(PictureBaseName(kanji, false), "__漢");
+  EXPECT_EQ(PictureBaseName(kanji, true), "_6f22");
+  EXPECT_EQ(PictureBaseName(pair, true), "_2000b");
   EXPECT_EQ(PictureBaseName(a, false), "__あ");
   EXPECT_EQ(PictureBaseName(a, true), "_3042");
   EXPECT_EQ(PictureBaseName(latin, true), "_0041");
@@ -154,6 +159,11 @@
   EXPECT_EQ(ParsePictureName("_3042.bmp"), 0x3042);
   EXPECT_EQ(ParsePictureName("_0041_7.bmp"), 0x41);
   EXPECT_EQ(ParsePictureName("_3f.bmp"), -1);
+  // Three digits are still too few. The letters of a code are read as its digits are, with a
+  // number or without.
+  EXPECT_EQ(ParsePictureName("_304.bmp"), -1);
+  EXPECT_EQ(ParsePictureName("_6f22.bmp"), 0x6F22);
+  EXPECT_EQ(ParsePictureName("_6f22_3.bmp"), 0x6F22);
   EXPECT_EQ(ParsePictureName("x.bmp"), -1);
   // More than one character after "__" is not a picture name.
   EXPECT_EQ(ParsePictureName("__ab.bmp"), -1);
@@ -181,6 +191,27 @@
   // INT32_MAX instead of adding one.
   EXPECT_EQ(LargestPictureNumber(panel.m_szFolder, "__あ"), INT32_MAX);
   EXPECT_EQ(panel.NextPicturePath(panel.m_entries[0]), (dir / ("__あ_" + std::to_string(INT32_MAX) + ".bmp")).string());
+
+  // Code names are numbered on their own: the pictures named by the character do not count.
+  panel.m_bCodeNames = 1;
+  EXPECT_EQ(LargestPictureNumber(panel.m_szFolder, "_3042"), 0);
+  EXPECT_EQ(panel.NextPicturePath(panel.m_entries[0]), (dir / "_3042.bmp").string());
+  Touch(dir / "_3042.bmp");
+  EXPECT_EQ(LargestPictureNumber(panel.m_szFolder, "_3042"), 1);
+  EXPECT_EQ(panel.NextPicturePath(panel.m_entries[0]), (dir / "_3042_2.bmp").string());
+  Touch(dir / "_3042_5.bmp");
+  EXPECT_EQ(LargestPictureNumber(panel.m_szFolder, "_3042"), 5);
+  EXPECT_EQ(panel.NextPicturePath(panel.m_entries[0]), (dir / "_3042_6.bmp").string());
+  panel.m_bOverwrite = 1;
+  EXPECT_EQ(panel.NextPicturePath(panel.m_entries[0]), (dir / "_3042.bmp").string());
+  panel.m_bOverwrite = 0;
+  // Another character, on the list or not, starts with its own plain name.
+  const CRegistrationEntry named{"漢", 0x6F22, 0};
+  EXPECT_EQ(panel.NextPicturePath(panel.m_entries[1]), (dir / "_3044.bmp").string());
+  EXPECT_EQ(panel.NextPicturePath(named), (dir / "_6f22.bmp").string());
+  // Nor do the code-named pictures count for the character names.
+  panel.m_bCodeNames = 0;
+  EXPECT_EQ(panel.NextPicturePath(panel.m_entries[0]), (dir / ("__あ_" + std::to_string(INT32_MAX) + ".bmp")).string());
 }
 
 // A character has its picture while the folder holds one under its name, plain or
@@ -198,7 +229,8 @@
   } cases[] = {
       {"__あ.bmp", false, 1},  {"__あ_3.bmp", false, 1}, {"_3042.bmp", true, 1},   {"_3042_2.bmp", true, 1},
       {"_3042.bmp", false, 0}, {"__あ.bmp", true, 0},    {"__あ_x.bmp", false, 0}, {"__あ_2_3.bmp", false, 0},
-      {"__あい.bmp", false, 0}, {"__あ.wdf", false, 0},
+      {"__あい.bmp", false, 0}, {"__あ.wdf", false, 0},  {"_3042_x.bmp", true, 0}, {"_3042_2_3.bmp", true, 0},
+      {"_30421.bmp", true, 0}, {"_304.bmp", true, 0},   {"_3042.wdf", true, 0},
   };
   // Registered gives one byte per entry. Only the naming that matches the code-names setting
   // counts, and a bad suffix, an extra character or another extension does not.
@@ -219,9 +251,51 @@
     // each case relies on.
     std::filesystem::remove(dir / c.file);
   }
+  // A code-named picture of the second character registers that one alone, and the search from it
+  // on finds nothing left.
+  panel.m_bCodeNames = 1;
+  Touch(dir / "_3044.bmp");
+  EXPECT_EQ(panel.Registered(), (std::vector<uint8_t>{0, 1}));
+  EXPECT_EQ(panel.NextUnwritten(0), 0);
+  EXPECT_EQ(panel.NextUnwritten(1), -1);
+  // A numbered picture is enough for the first one.
+  Touch(dir / "_3042_2.bmp");
+  EXPECT_EQ(panel.Registered(), (std::vector<uint8_t>{1, 1}));
+  EXPECT_EQ(panel.NextUnwritten(0), -1);
+  panel.m_bNoCheck = 1;
+  EXPECT_EQ(panel.NextUnwritten(1), 1);
+  panel.m_bNoCheck = 0;
   // A folder that does not exist reports nothing registered, rather than failing.
   panel.m_szFolder = (dir / "missing").string();
   EXPECT_EQ(panel.Registered(), (std::vector<uint8_t>{0, 0}));
+}
+
+// The path given for a save is one that registers its character, so writing each
+// character the search finds goes through the list once.
+TEST(PictureNames, WithCodeNamesAListIsWrittenThroughUnderItsCodes) {
+  TempDir dir;
+  CRegistrationPanel panel;
+  panel.m_szFolder = dir.path().string();
+  panel.m_bCodeNames = 1;
+  panel.SetList(CharacterListOfText("A漢永"));
+  const std::vector<std::string> names = {"_0041.bmp", "_6f22.bmp", "_6c38.bmp"};
+  ASSERT_EQ(panel.m_entries.size(), names.size());
+  std::vector<uint8_t> written(names.size(), 0);
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(panel.NextUnwritten(0), int(i));
+    const std::string path = panel.NextPicturePath(panel.m_entries[i]);
+    EXPECT_EQ(path, (dir / names[i]).string());
+    Touch(path);
+    written[i] = 1;
+    EXPECT_EQ(panel.Registered(), written);
+  }
+  EXPECT_EQ(panel.NextUnwritten(0), -1);
+  EXPECT_EQ(panel.NextPicturePath(panel.m_entries[1]), (dir / "_6f22_2.bmp").string());
+  // By character names the same folder holds none of the list's pictures.
+  panel.m_bCodeNames = 0;
+  EXPECT_EQ(panel.Registered(), (std::vector<uint8_t>{0, 0, 0}));
+  EXPECT_EQ(panel.NextUnwritten(0), 0);
 }
 
 TEST(PictureNames, APictureFolderIsTakenWithoutTheBlanksAndSeparatorsAtItsEnd) {
@@ -318,6 +392,19 @@
   panel.m_bAllDone = 1;
   EXPECT_EQ(panel.Prompt(), "文字の書き込みが可能です");
   for (const CRegistrationEntry& e : panel.m_entries) Touch(dir / ("__" + e.text + ".bmp"));
+  EXPECT_EQ(panel.Prompt(), "文字は全て登録済みです");
+  // With code names those pictures no longer count, and the prompt follows the code-named ones.
+  panel.m_bCodeNames = 1;
+  EXPECT_EQ(panel.Prompt(), "文字の書き込みが可能です");
+  panel.m_bAllDone = 0;
+  panel.m_nCurrent = 1;
+  EXPECT_EQ(panel.Prompt(), "「 丁 」を書き込んでください   ");
+  Touch(dir / "_4e01.bmp");
+  EXPECT_EQ(panel.Prompt(), "「 丁 」は書込済みの文字です   ");
+  panel.m_nCurrent = -1;
+  panel.m_bAllDone = 1;
+  EXPECT_EQ(panel.Prompt(), "文字の書き込みが可能です");
+  for (const CRegistrationEntry& e : panel.m_entries) Touch(dir / (PictureBaseName(e, true) + ".bmp"));
   EXPECT_EQ(panel.Prompt(), "文字は全て登録済みです");
 }
 
